The standalone ALSA, open-failure and WAV device tests change process-wide state: the ALSA call table, the wave back end, the `fake` pointer. They undo it only in their last lines. A failed ASSERT returns first, so later tests can run on a call table or stand-in that lived on a finished test's stack, and songs, temporary files and the recorded WAV are left behind. These tests should leave everything as they found it however they end. The note tests should also compare everything written, including that nothing is written when there is nothing to report.

The tests concerned here set something up at the top, run their checks, and undo the setup in the last lines of the body. That works only as long as the body reaches its end. In GoogleTest a failed ASSERT returns from the test function at once, so each ASSERT between the setup and those last lines is an exit that skips the cleanup.

The open-failure test shows the worst case. It puts a `FakePcm` named `refusing` on its own stack, points the global `fake` at it and installs `fakeCalls`. Inside the loop there are two fatal checks, one on `std::tmpfile` and one on `std::fgets`. If either fails, the function returns with `fake` still holding the address of a destroyed object and with the fake table still installed. The song is not freed, and when `std::fgets` is the check that fails, the temporary file is not closed either.

The test on the system's ALSA device has the same weakness with a different object. `stalling` is a local `AlsaCalls`, and its address goes to `linuxAlsaSetCalls`. The very next fatal check is that `songPlay` succeeds, which is the check most likely to fail on a machine whose sound server is not right. On that path `platformSetWaveBackend(nullptr)` and `linuxAlsaSetCalls(nullptr)` never run. The installed table pointer is then dangling, and the next open through the ALSA back end would read function pointers from dead stack memory.

The WAV device test is milder but has the same shape. `ASSERT_TRUE(songPlay(song))` and the ASSERT on the device status both sit inside its loop, while `songFree(song)` and the `std::remove` of the recorded file come after it. An early return leaks the song, possibly while it is still playing, and leaves the file in the temporary folder.

What makes this worth fixing is that one honest failure can turn into several misleading ones. Someone who reads a crash in a later test has no reason to suspect the test that ran before it. The cleanup has to be tied to scope exit instead of to a line at the bottom of the body.

The pattern for that is already in use here: `AudioSetting` sets `QUILLMERE_AUDIO` for a scope and puts it back in its destructor, and the module and player objects have smart pointers. I follow both. A `SongPtr` frees a song through `songFree`, a `FilePtr` closes a temporary file, `FileRemover` deletes the recorded WAV, and `AlsaSetting` installs a call table together with `linuxAlsaWave` and undoes both. `FakeDevice` owns a `FakePcm`, points `fake` at it and carries an `AlsaSetting` for `fakeCalls`.

I considered moving these tests into the `DeviceFault` fixture, so that its teardown would do the work. They need different devices, though: the system's own ALSA, a device that refuses to open, and the WAV file device, none of which is the running stand-in that the fixture is probably built around. Turning each ASSERT into an EXPECT would be worse, because the code after it relies on a non-null file or a song that plays. Scope objects keep the fatal checks fatal and still clean up.

Destruction order matters, and the declarations settle it. Locals are destroyed in reverse, so the song has to be declared after the device it plays on. In the ALSA test the order is `stalling`, then the `AlsaSetting`, then the song. On exit the song is freed first, then the back end is reset, then the call table, and `stalling` goes last. That is the order the closing lines follow today. In the WAV test the `FileRemover` comes before the song, so the file is deleted only after `songFree` has run, as it is now.

One interaction needs care. `AlsaSetting` also selects `linuxAlsaWave`, while the open-failure test wants the device chosen through `QUILLMERE_AUDIO`. The `AudioSetting` there is constructed after the `FakeDevice`, and its `set` calls `platformSetWaveBackend(nullptr)`, so the environment decides again before anything is opened. Each case in the loop calls `setting.set` as well, so the devices that get opened are the same as today. I put this in the comment on the class, because it is not obvious from the name.

The note checks are the second half of the work. Three tests repeat the same sequence: `std::tmpfile`, a call that writes, `std::rewind`, a fixed char array, `std::fgets`, a comparison, `std::fgetc` against EOF, `std::fclose`. A small `textOf` that rewinds and reads the whole file into a `std::string` replaces everything after the write. Comparing that string with one line ending in a line feed covers the content and the absence of a second line together, so no existing check gets weaker.

Take the loss note. Today the test calls `noteDeviceLoss` with `lost` false, then true, then true again, and reads the file once at the end. Suppose the function wrote its line on the first call but returned false, and on the second call returned true without writing. The file would still hold exactly one correct line, and the present test would pass. With the new lines, the text after the first call is that line instead of being empty, so the check fails at the right place. When the function behaves, the text is empty after the first call and holds the single loss line after the third.

Take the lost laps with 4000000000 as the count. Today `std::fgets` reads the line, `EXPECT_STREQ` compares it, and a stray second line would show up only as `std::fgetc` returning some character code instead of EOF. With the new lines a stray line makes the whole text differ, and the failure message prints both strings. For the case whose `line` is null, the present code checks for EOF straight away, and the new code checks that the text is empty, which is the same demand.

The open-failure test has a gap of its own at the end. After an open that works, it passes `stderr` to `noteOpenFailure` and looks only at the returned false, although its comment says that no reason writes no line. Giving it a temporary file lets the test check that claim. The header says that the function returns true when it wrote, so an empty file follows from the false that is already expected. The loop gains something too: if a note writes nothing, the comparison is a non-fatal failure and the remaining cases still run, where today the ASSERT on `std::fgets` ends the test.

Reading and then writing the same stream deserves a check, because the loss test now reads after its first call and writes again on the second. C allows output directly after input when the input reached end-of-file, and `textOf` always reads until EOF, so no extra seek is needed. I also add a check that the song loaded in the two tests that lack one, since both hand it straight to `songPlay`. The only new include is `<memory>`, for `std::unique_ptr`. The expected message texts stay as they are, and so do the waits and their limits.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +184,64 @@
     setFileCallbacks(memOpen, memClose, memRead, memSeek, memTell);
     imageStream.position = 0;
     return songLoad(nullptr, nullptr);
+}
+
+// ---- What the tests without a fixture hold, released or put back when the scope ends, also when
+// a failed ASSERT ends the test early. The song is declared last: it stops before its device goes.
+
+struct SongDeleter {
+    void operator()(Song* song) const { songFree(song); }
+};
+using SongPtr = std::unique_ptr<Song, SongDeleter>;
+
+// The ALSA back end in use with `calls`, which must outlive the scope. An AudioSetting made after
+// it chooses the device from the environment again; the calls stay.
+class AlsaSetting {
+public:
+    explicit AlsaSetting(const AlsaCalls* calls)
+    {
+        linuxAlsaSetCalls(calls);
+        platformSetWaveBackend(&linuxAlsaWave);
+    }
+    ~AlsaSetting()
+    {
+        platformSetWaveBackend(nullptr);
+        linuxAlsaSetCalls(nullptr);
+    }
+    AlsaSetting(const AlsaSetting&) = delete;
+    AlsaSetting& operator=(const AlsaSetting&) = delete;
+};
+
+// A stand-in device of the scope's own, reached through the fake calls.
+class FakeDevice {
+public:
+    FakeDevice() { fake = &pcm; }
+    ~FakeDevice() { fake = nullptr; }
+    FakePcm pcm;
+
+private:
+    AlsaSetting alsa_{&fakeCalls};
+};
+
+// Deletes the file a test records.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Everything written to `file` so far. It reads up to the end, so more may be written afterwards.
+std::string textOf(FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += char(c);
+    return text;
 }
 
 class DeviceFault : public ::testing::Test {
@@ -338,10 +397,10 @@
         GTEST_SKIP() << "needs a sound server; run tools/ci/audio_alsa.sh";
     AlsaCalls stalling = *linuxAlsaSystemCalls();
     stalling.writei = stallingWrite;
-    linuxAlsaSetCalls(&stalling);
-    platformSetWaveBackend(&linuxAlsaWave);
-    Song* song = loadCarriedSong();
-    ASSERT_TRUE(songPlay(song)) << "the default ALSA device did not open";
+    AlsaSetting alsa(&stalling);
+    SongPtr song(loadCarriedSong());
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(songPlay(song.get())) << "the default ALSA device did not open";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     auto deviceStatus = [] {
         quillmere_device_status status{};
@@ -354,17 +413,12 @@
     int32_t fill = outputFillIndex();
     EXPECT_TRUE(waitFor([&] { return outputFillIndex() != fill; }, 5)) << "playback did not go on";
     EXPECT_FALSE(deviceStatus().lost);
-    songFree(song);
-    platformSetWaveBackend(nullptr);
-    linuxAlsaSetCalls(nullptr);
 }
 
 TEST(DeviceOpenFailure, EachDeviceSaysWhyInOneLine)
 {
-    FakePcm refusing;
-    refusing.openError = -ECONNREFUSED;
-    fake = &refusing;
-    linuxAlsaSetCalls(&fakeCalls);
+    FakeDevice refusing;
+    refusing.pcm.openError = -ECONNREFUSED;
     struct Case {
         const char* audio;
         std::string reason;
@@ -376,33 +430,30 @@
         {nullptr, "WAV file \"" + missingDir + "\": No such file or directory"},
     };
     AudioSetting setting{"null"};
-    Song* song = loadCarriedSong();
+    SongPtr song(loadCarriedSong());
+    ASSERT_NE(song, nullptr);
     for (const Case& c : cases) {
         std::string audio = c.audio != nullptr ? c.audio : "wav:" + missingDir;
         SCOPED_TRACE(audio);
         setting.set(audio);
-        EXPECT_FALSE(songPlay(song));
+        EXPECT_FALSE(songPlay(song.get()));
         EXPECT_EQ(std::string(platformWaveOpenFailure()), c.reason);
 
-        FILE* to = std::tmpfile();
+        FilePtr to(std::tmpfile());
         ASSERT_NE(to, nullptr);
-        EXPECT_TRUE(noteOpenFailure(platformWaveOpenFailure(), to));
-        std::rewind(to);
-        char line[512] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, to), nullptr);
-        EXPECT_EQ(std::string(line), "quillmere: no sound: " + c.reason + "; QUILLMERE_AUDIO=null runs without sound\n");
-        EXPECT_EQ(std::fgetc(to), EOF);   // one line
-        std::fclose(to);
-        songStop(song);
+        EXPECT_TRUE(noteOpenFailure(platformWaveOpenFailure(), to.get()));
+        // This one line and nothing after it.
+        EXPECT_EQ(textOf(to.get()), "quillmere: no sound: " + c.reason + "; QUILLMERE_AUDIO=null runs without sound\n");
+        songStop(song.get());
     }
     // An open that works clears the reason, and no reason writes no line.
     setting.set("null");
-    EXPECT_TRUE(songPlay(song));
+    EXPECT_TRUE(songPlay(song.get()));
     EXPECT_STREQ(platformWaveOpenFailure(), "");
-    EXPECT_FALSE(noteOpenFailure(platformWaveOpenFailure(), stderr));
-    songFree(song);
-    linuxAlsaSetCalls(nullptr);
-    fake = nullptr;
+    FilePtr unwritten(std::tmpfile());
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_FALSE(noteOpenFailure(platformWaveOpenFailure(), unwritten.get()));
+    EXPECT_TRUE(textOf(unwritten.get()).empty());
 }
 
 // The WAV file device when its file takes no more (a full disk): lost, and the song goes on by the
@@ -417,42 +468,37 @@
         {"/dev/full", true},
         {testing::TempDir() + "wav_device_test.wav", false},
     };
+    const FileRemover recorded{cases[1].path};
     AudioSetting setting{"null"};
-    Song* song = loadCarriedSong();
+    SongPtr song(loadCarriedSong());
     ASSERT_NE(song, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         setting.set("wav:" + c.path);
-        ASSERT_TRUE(songPlay(song));
+        ASSERT_TRUE(songPlay(song.get()));
         // A few of stdio's buffers of frames, so that a write really reaches the file.
         SongStatus status{};
-        EXPECT_TRUE(waitFor([&] { return songGetStatus(song, &status) && status.heardFrames > 30000; }));
+        EXPECT_TRUE(waitFor([&] { return songGetStatus(song.get(), &status) && status.heardFrames > 30000; }));
         quillmere_device_status device{};
         ASSERT_TRUE(quillmere_device_get_status(&device));
         EXPECT_EQ(device.lost, c.lost);
         int64_t heard = status.heardFrames;
-        EXPECT_TRUE(waitFor([&] { return songGetStatus(song, &status) && status.heardFrames > heard + 8820; }))
+        EXPECT_TRUE(waitFor([&] { return songGetStatus(song.get(), &status) && status.heardFrames > heard + 8820; }))
             << "the clock stopped";
-        EXPECT_TRUE(songStop(song));
-    }
-    songFree(song);
-    std::remove(cases[1].path.c_str());
+        EXPECT_TRUE(songStop(song.get()));
+    }
 }
 
 TEST(DeviceLossNote, WrittenOnceWhenTheDeviceIsLost)
 {
-    FILE* to = std::tmpfile();
+    FilePtr to(std::tmpfile());
     ASSERT_NE(to, nullptr);
     bool noted = false;
-    EXPECT_FALSE(noteDeviceLoss(noted, false, to));
-    EXPECT_TRUE(noteDeviceLoss(noted, true, to));
-    EXPECT_FALSE(noteDeviceLoss(noted, true, to));
-    std::rewind(to);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, to), nullptr);
-    EXPECT_STREQ(line, "quillmere: the sound device was lost; the song goes on without sound\n");
-    EXPECT_EQ(std::fgetc(to), EOF);
-    std::fclose(to);
+    EXPECT_FALSE(noteDeviceLoss(noted, false, to.get()));
+    EXPECT_TRUE(textOf(to.get()).empty());   // nothing before the loss
+    EXPECT_TRUE(noteDeviceLoss(noted, true, to.get()));
+    EXPECT_FALSE(noteDeviceLoss(noted, true, to.get()));
+    EXPECT_EQ(textOf(to.get()), "quillmere: the sound device was lost; the song goes on without sound\n");
 }
 
 TEST(LostLapNote, OneLineWithTheCountAndNoneForNoLap)
@@ -467,17 +513,14 @@
         {4000000000u, "quillmere: the output fell behind the device 4000000000 times; old sound was heard\n"},
     };
     for (const Case& c : cases) {
-        FILE* to = std::tmpfile();
+        FilePtr to(std::tmpfile());
         ASSERT_NE(to, nullptr);
-        EXPECT_EQ(noteLostLaps(c.laps, to), c.line != nullptr);
-        std::rewind(to);
-        char line[256] = {};
+        EXPECT_EQ(noteLostLaps(c.laps, to.get()), c.line != nullptr);
         if (c.line != nullptr) {
-            ASSERT_NE(std::fgets(line, sizeof line, to), nullptr);
-            EXPECT_STREQ(line, c.line);
+            EXPECT_EQ(textOf(to.get()), c.line);
+        } else {
+            EXPECT_TRUE(textOf(to.get()).empty());
         }
-        EXPECT_EQ(std::fgetc(to), EOF);
-        std::fclose(to);
     }
 }
 
